The random source test always runs seeds 1 to 200. A failing seed is meant to be replayable alone, yet doing so means changing the loop and rebuilding. The check for null nodes also fails without saying which seed was running.

Let the environment variable NODESET_RANDOM_SEEDS choose the seeds, either one ("17") or an inclusive range ("201-400"). A text that is neither should fail the test instead of quietly running something else. With the variable unset, the same 200 seeds run as today. A null node failure should name its seed.

The comment above `RandomSource` promises that within one build a failing seed can be replayed alone. The generator side keeps that promise, because the seed goes in through the constructor. The test side does not, since the loop in `ImportAndExportStaySound` is fixed to run from 1 to 200. To replay seed 137 today I have to change the loop bounds and recompile, then remember to put them back.

The null check has a related gap. `ASSERT_TRUE(entry.second != nullptr)` carries no message, so when it fails, the output gives the expression and the line but not the seed. There would be nothing to replay, even with a convenient way to do it. Streaming the seed into that assertion closes the gap, and the import and the check stay as they are.

I want the choice of seeds to come from outside the binary, and an environment variable is the smallest way to do that. A gtest filter can only pick whole tests, and all the seeds live inside one test. Turning the loop into a parameterised test would give each seed its own name, but it would also turn one test into 200 and still fix the set of seeds at compile time. With `NODESET_RANDOM_SEEDS` there is still one test, and a run can also go to seeds above 200.

I accept a range as well as a single number, because a crash prints no assertion message at all. If the process dies somewhere in the default run, I can try "1-100" and then "101-200" and keep halving until one seed is left. Each seed constructs its own source and its own `Nodeset`, so a narrower range should behave like the matching part of the full run, unless something below keeps global state. The same form also serves a longer soak run, such as "201-5000", without any further option.

Reading the text must be strict. If a mistyped value fell back to the default, the run would pass and look like a successful replay of a seed that may never have run. So `parseSeedRange` returns false for anything that is not entirely one number or two numbers joined by a dash, and the test asserts on that result and prints the offending text. A variable that is set but empty is refused too, because it names no seed. Only an unset variable means the default range.

Calling `std::strtoul` directly on the text would be too lenient, since it skips leading blanks, accepts a sign and stops silently at the first character it cannot use. I therefore check first that a part is non-empty and holds only decimal digits, and use `strtoul` just for the conversion. I also limit each part to nine digits. The largest seed is then 999999999, which fits a 32-bit `unsigned`, and the increment after the last seed cannot wrap to 0 and make the loop endless.

Two inputs show the difference. With `NODESET_RANDOM_SEEDS=17`, the present loop ignores the variable and runs 200 seeds. With the new lines, `first` and `last` are both 17, so the body runs once. With "400-201", the present loop again runs 1 to 200, whereas the new lines find that the last seed is below the first and stop the test with a message before any import. Without that comparison the loop would run zero times and the test would pass without having tested anything.

The rules that depend on the seed's value must stay as they are, otherwise a replay would not repeat what the full run did. Odd seeds import a second time, and only seeds divisible by 10 are exported. Replaying 17 therefore imports twice and exports nothing, exactly as seed 17 does in the default run, while replaying 20 goes through the export. I leave both conditions alone and do not force an export for a single chosen seed. Seed 0 is allowed as well; it is even and divisible by 10, so it imports once and exports.

The parser deserves a small test of its own, because the default run never reaches it. It should pin down that "17" gives 17 for both ends and that "201-400" gives those two ends. It should also go through the refused forms: empty text, a missing number on either side of the dash, a reversed range, a third number, hexadecimal, a leading blank and a ten-digit number. After each refusal the range must still hold its earlier values, because the parser writes its output only on success.

The new code needs `<cstdlib>` for `std::getenv` and `std::strtoul`, and I include `<string>` because the parser uses `std::string` directly. The comment on the class should name the variable, since that is where a reader learns that replay is possible. With the variable unset, the range starts as 1 to 200, so an ordinary run goes through the same seeds in the same order.

@@ -2,7 +2,9 @@
 // the export must stay sound whatever a server sends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include <uabase/uaextensionobject.h>
 
@@ -19,7 +21,8 @@
 
 // Plays the server side of a browse import by overriding its browse, read and namespace hooks.
 // Nearly every choice is drawn from one generator seeded in the constructor, so within one build a
-// failing seed can be replayed alone.
+// failing seed can be replayed alone: NODESET_RANDOM_SEEDS=17 runs that seed only, and
+// NODESET_RANDOM_SEEDS=201-400 runs a range.
 class RandomSource : public AbstractNodesetBrowseImport
 {
 public:
@@ -149,10 +152,44 @@
     std::mt19937 rng_;
 };
 
+// The seeds of one run, both ends included.
+struct SeedRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Decimal digits only. Nine of them always fit, and a loop up to such a seed cannot wrap.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = (unsigned)std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads "17" or "201-400". The range is written only when the whole text is understood.
+bool parseSeedRange(const std::string& text, SeedRange& range)
+{
+    const std::string::size_type dash = text.find('-');
+    SeedRange parsed = {0, 0};
+    if (!parseSeed(text.substr(0, dash), parsed.first)) return false;
+    if (dash == std::string::npos) parsed.last = parsed.first;
+    else if (!parseSeed(text.substr(dash + 1), parsed.last)) return false;
+    // A reversed range would run no seed at all and pass.
+    if (parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
+}
+
 TEST(NodesetRandomSource, ImportAndExportStaySound)
 {
     UaTraceLog::setTraceHook(nullptr);
-    for (unsigned seed = 1; seed <= 200; ++seed)
+    SeedRange seeds = {1, 200};
+    if (const char* text = std::getenv("NODESET_RANDOM_SEEDS"))
+    {
+        ASSERT_TRUE(parseSeedRange(text, seeds)) << "NODESET_RANDOM_SEEDS is not a seed or a range: " << text;
+    }
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed)
     {
         RandomSource source(seed);
         source.setMaxTotalNodes(400);
@@ -162,7 +199,7 @@
         // Odd seeds import a second time into the filled set. The status is not asserted, since a
         // random source may well make the import fail.
         if (seed % 2) status = source.import(set);
-        for (const auto& entry : set.nodes()) ASSERT_TRUE(entry.second != nullptr);
+        for (const auto& entry : set.nodes()) ASSERT_TRUE(entry.second != nullptr) << "seed " << seed;
         // Only seeds divisible by 10 are exported. They are even, so these sets come from a single
         // import.
         for (OpcUa_UInt16 ns = 0; ns < 5 && seed % 10 == 0; ++ns)
@@ -180,4 +217,22 @@
     }
 }
 
+TEST(NodesetRandomSource, SeedRangeTextIsReadStrictly)
+{
+    SeedRange range = {1, 200};
+    EXPECT_TRUE(parseSeedRange("17", range));
+    EXPECT_EQ(17u, range.first);
+    EXPECT_EQ(17u, range.last);
+    EXPECT_TRUE(parseSeedRange("201-400", range));
+    EXPECT_EQ(201u, range.first);
+    EXPECT_EQ(400u, range.last);
+    // A refused text leaves the range as it was.
+    for (const char* text : {"", "-", "17-", "-17", "400-201", "1-2-3", "0x11", " 17", "1000000000"})
+    {
+        EXPECT_FALSE(parseSeedRange(text, range)) << text;
+        EXPECT_EQ(201u, range.first) << text;
+        EXPECT_EQ(400u, range.last) << text;
+    }
+}
+
 } // namespace
